Mistakes in the toolbar's button table need to be caught, and named, when the program is built. Today one catch-all message covers a missing text, a stray text on a gap and a wrong image count, and the check of the command order fails with no message. An empty label or tooltip, a label containing the `|` that parts the labels, and two buttons sharing one command all build without complaint and go wrong only on screen. Please have each of these stop the build with its own message, and have the instructions for adding a button mention every place in this file to update. The toolbar itself must stay as it is.

The toolbar is driven by one table, `kToolbarButtons`, and three things are derived from it: the command array, the label text and the tooltips. That is a good shape, because adding a button is mostly a matter of adding a row. The weak point is what happens when the row is wrong. Only two compile-time checks guard the table, and they either say too little or miss the mistake.

The first check is `EveryRowAgrees`. It returns false when a row's strings disagree with its being a gap, and it also returns false when the number of buttons is not `kToolbarImages`. Both outcomes end in the same `static_assert` text, "each button has a label, a tooltip and an image; gaps have none". Someone who adds a correct twelfth row but leaves `kToolbarImages` at 11 reads a sentence about labels and tooltips and has to work out which part applies. The second check compares `ToolbarTable` with a literal list of numbers and has no message at all.

The mistakes that get through matter more. `EveryRowAgrees` compares `label` and `tooltip` only with `nullptr`, so a button with the label `""` passes. In `ToolbarLabels` that row is not skipped either. Between "Close" and "Delete" it gives "Close||Delete", although the comment there says that the text holds no empty labels. As the first row it is worse: `labels` is still empty when the second row arrives, so no bar is added and the first button's label vanishes from the text altogether.

A label that contains a bar is the mirror image. The labels travel as one text of the form "a|b|c", so a button labelled "Log|Open" contributes two labels instead of one. Under the present lines, with `kToolbarImages` raised to 12 and the number list updated, this builds cleanly. The text then carries thirteen labels for twelve buttons, and the buttons after it probably show the label of the row before. Under the new lines `LabelHasNoBar` returns false for that row, and the build stops with a message that says a label contains the bar.

The third case is a copied row whose command was never changed. Suppose the row for command 45 is duplicated with a new label and a new tooltip. `EveryRowAgrees` sees twelve complete buttons and is satisfied once `kToolbarImages` is 12, and the number list accepts 45 twice as soon as someone types it in. At run time the tooltip loop then sends two texts for command 45, and both buttons send the same command. With the new lines `CommandsAreUnique` finds the second 45 and fails, whatever the count and the list say.

So I replace the one combined function with several small checks, each followed by its own `static_assert`. `GapHasNoText` and `ButtonHasText` take over the two directions of the old string comparison, `LabelHasNoBar` and `CommandsAreUnique` are new, and `CountButtons` is compared with `kToolbarImages` directly. The first three look at a single row, so a small `EveryRow` template runs them over the table and keeps the loop in one place. The uniqueness check compares pairs of rows and needs its own loops.

An alternative is to keep `EveryRowAgrees` and add more conditions to it. That would catch the same mistakes, but all of them would end in one message, which is half of the problem. Checking at run time inside `BuildToolbar` is also possible, but the table is `constexpr` and every question can be answered by the compiler. A run-time check would need a way to report the fault to a user who can do nothing about it.

The checks have to stay independent of each other, because a failed `static_assert` does not stop the compiler from evaluating the next one. The delicate case is a button whose label is null. Building a `std::string_view` from a null pointer is not a valid constant expression, so `LabelHasNoBar` would add a confusing compiler error beside the message that matters. It therefore asks `HasText` first and lets a row without a label pass, since `ButtonHasText` already reports that row. `CommandsAreUnique` skips gaps, because all six of them legitimately share `kSeparator`.

The question of whether a row is a gap is now asked in several places, and at present it is asked in two ways: `ToolbarLabels` tests the label for null, while the tooltip loop tests the command. I give `ToolbarButton` a member `IsGap()` and use it in both. This moves `kSeparator` above the struct, since the member refers to it. The struct stays an aggregate, so the rows keep their form. The two old tests agree for any table that passes the checks, so no row is treated differently.

The bar itself becomes a constant, `kLabelBar`, used both by the check and by `ToolbarLabels`. Otherwise the check could guard one character while the function joins with another. The constant stands next to the check, which comes before `ToolbarLabels`, so the order of declarations works out. The only new include is `<string_view>`, for the search inside the label.

The comparison of `ToolbarTable` with the number list keeps its numbers and gains a message that points at the list and at the images. An added row makes the array one element longer, so a list that was not updated gets a trailing zero and compares unequal, which shows the message. A removed row leaves too many numbers for the array, and that is an ordinary compiler error rather than this message. The build still stops at the right line.

The comment at the top of the file also needs attention. It gives the steps for adding a button as a row, a command id, a case in the handler and a cell in the asset script. It leaves out `kToolbarImages` and the number list, although the build fails until both are changed. I add those two steps there. The comment on `ToolbarButton` names `EveryRowAgrees`, so it has to refer to the checks after the table instead.

Nothing should change on screen. The main window calls `BuildToolbar` both when it sets itself up and when the DPI changes, and those calls get the same label text, the same tooltips and the same commands as before. An existing test that looks at the label text or the tooltips should therefore pass untouched. The new checks are themselves the test, evaluated at every build. What is worth trying by hand is one broken row of each kind: an empty label, an empty tooltip, a bar in a label, a text on a gap, a repeated command and a stale image count. Each should produce its own sentence, except that the empty label and the empty tooltip share one.

@@ -1,10 +1,13 @@
 // Adding a button: a row here, its command id in ids.h, its case in the main
 // window's handler and a cell in assets/make_assets.py (which follows this
-// table's order, one image per button).
+// table's order, one image per button). Then kToolbarImages and the list of
+// commands that ToolbarTable is compared with, both below: the build stops,
+// saying which, until they agree with the table.
 #include "mainwin/toolbar.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "mainwin/ids.h"
@@ -16,16 +19,18 @@
 
 namespace {
 
-// One slot of the strip. A gap has command kSeparator and both strings null, which EveryRowAgrees
-// enforces at compile time.
+// The value ToolbarTable carries for a gap, seen as the zeros in the static_assert below.
+constexpr int kSeparator = 0;
+
+// One slot of the strip. A gap has command kSeparator and both strings null, which the checks
+// after the table enforce at compile time.
 struct ToolbarButton {
     int command;  // kSeparator for a gap
     const char* label;
     const char* tooltip;
+
+    constexpr bool IsGap() const { return command == kSeparator; }
 };
-
-// The value ToolbarTable carries for a gap, seen as the zeros in the static_assert below.
-constexpr int kSeparator = 0;
 
 // Rows run in the strip's order: eleven buttons and six gaps, seventeen slots in all.
 constexpr ToolbarButton kToolbarButtons[] = {
@@ -53,20 +58,53 @@
 // toolbar.bmp holds one image per button, in the table's order.
 constexpr int kToolbarImages = 11;
 
-// Returns false at the first row whose strings disagree with its being a gap, and counts the
-// non-gap rows. The table passes only with exactly 11 buttons, one per image.
-constexpr bool EveryRowAgrees() {
-    int images = 0;
-    for (const ToolbarButton& button : kToolbarButtons) {
-        const bool separator = button.command == kSeparator;
-        if (separator != (button.label == nullptr) || separator != (button.tooltip == nullptr)) {
-            return false;
+// Each check below asks one thing of the table, so a build that stops names the mistake.
+template <class Check>
+constexpr bool EveryRow(Check check) {
+    for (const ToolbarButton& row : kToolbarButtons) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool GapHasNoText(const ToolbarButton& row) {
+    return !row.IsGap() || (row.label == nullptr && row.tooltip == nullptr);
+}
+static_assert(EveryRow(GapHasNoText), "a gap has a label or a tooltip");
+
+constexpr bool ButtonHasText(const ToolbarButton& row) {
+    return row.IsGap() || (HasText(row.label) && HasText(row.tooltip));
+}
+static_assert(EveryRow(ButtonHasText), "a button's label or tooltip is missing or empty");
+
+// Parts the labels in the one text they are sent as; inside a label it would make two of it.
+constexpr char kLabelBar = '|';
+// A row without a label passes here: ButtonHasText reports it.
+constexpr bool LabelHasNoBar(const ToolbarButton& row) {
+    return !HasText(row.label) ||
+           std::string_view(row.label).find(kLabelBar) == std::string_view::npos;
+}
+static_assert(EveryRow(LabelHasNoBar), "a label contains the bar that parts the labels");
+
+// Tooltips are keyed by command, so two buttons cannot share one. Gaps all do.
+constexpr bool CommandsAreUnique() {
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (kToolbarButtons[i].IsGap()) continue;
+        for (std::size_t j = i + 1; j < kButtonCount; ++j) {
+            if (kToolbarButtons[j].command == kToolbarButtons[i].command) return false;
         }
-        images += separator ? 0 : 1;
     }
-    return images == kToolbarImages;
+    return true;
 }
-static_assert(EveryRowAgrees(), "each button has a label, a tooltip and an image; gaps have none");
+static_assert(CommandsAreUnique(), "two buttons have the same command");
+
+constexpr int CountButtons() {
+    int buttons = 0;
+    for (const ToolbarButton& row : kToolbarButtons) buttons += row.IsGap() ? 0 : 1;
+    return buttons;
+}
+static_assert(CountButtons() == kToolbarImages, "kToolbarImages is not the number of buttons");
 
 // Copies the commands in table order, gaps included as 0, into the fixed-size array CreateToolbar
 // takes.
@@ -79,16 +117,17 @@
 // Pins the command ids and their order. Changing ids.h or reordering the table fails to compile
 // until this list is updated too.
 static_assert(ToolbarTable == std::array<int, kButtonCount>{3, 16, 0, 5, 4, 40, 0, 45, 49, 0, 55, 0,
-                                                            57, 0, 42, 0, 65});
+                                                            57, 0, 42, 0, 65},
+              "the commands or their order changed: update this list and the images' order");
 
 // "Close|Send to tray|...": the label of each button in order.
 std::string ToolbarLabels() {
     std::string labels;
     for (const ToolbarButton& button : kToolbarButtons) {
         // Gaps are skipped, so the text holds exactly one label per button and no empty ones.
-        if (button.label == nullptr) continue;
+        if (button.IsGap()) continue;
         // A bar goes only between labels, never first or last, as in "Close|Send to tray".
-        if (!labels.empty()) labels += '|';
+        if (!labels.empty()) labels += kLabelBar;
         labels += button.label;
     }
     return labels;
@@ -112,7 +151,7 @@
         ControlCommand(window, ids::Toolbar, ToolbarLabelsCommand, ToolbarLabels());
         for (const ToolbarButton& button : kToolbarButtons) {
             // Tooltips are keyed by command id, and a gap has none to key by.
-            if (button.command == kSeparator) continue;
+            if (button.IsGap()) continue;
             ControlCommand(window, ids::Toolbar, ToolbarTooltipCommand, button.command,
                            std::string(button.tooltip));
         }
